The button draws its caption but gives itself no accessible name, so a screen reader that lands on it has nothing to announce. The accessible name should follow the caption, on one line, and a different name that the host has set should be kept.

The constructor stores the placeholder caption `command` and puts it into the `QLabel` in `d->text`, and `setCaption` does the same with whatever the host passes. Both stop there, so `accessibleName()` on the control stays empty unless a host sets it. The control is a custom widget and not a `QAbstractButton`, so Qt has no text of its own to offer for it. The label is a separate child, and the focus probably goes to the control itself, so assistive technology finds a focused widget with no name.

I set the name with `QWidget::setAccessibleName`, because that needs no new accessible interface class and Qt tells assistive technology about the change itself. Copying the caption unconditionally would be shorter, but it would overwrite a name the host chose on purpose, such as "Copy" on a button with only an icon. So the helper replaces the name only when it is empty or still equals the name derived from the previous caption. Comparing with the previous caption avoids an extra state flag, but it means `setCaption` must do this before it assigns `d->caption`. Doing it there also keeps it ahead of `处理图标`, which ends the function and may run host code through a relayout.

A caption can hold line breaks for its wrapped label, and these are of no use in a spoken name, so I pass it through `simplified()`. With `setCaption("Save\r\nall")` on a fresh button, the accessible name is empty under the present lines. Under the new lines it goes from `command` to `Save all`, while the label still receives the text unchanged. If the host has called `setAccessibleName("Copy")` and then sets the caption to `复制`, the name is `Copy` both before and after the change.

There are two edge cases. A host name identical to the current caption cannot be told apart from a derived one, so it follows the next caption, which seems acceptable. A host that clears the name gets the caption back at the next `setCaption`. A test should pin down the name of a fresh button, the name after two successive captions, the multi-line caption, and a host name that survives a caption change.

@@ -23,6 +23,15 @@
 
 // A font of no size (or of an absurd one) cannot be drawn.
 bool drawableSize(float points) { return std::isfinite(points) && points > 0 && points <= 2160; }
+
+// Assistive technology knows the button by its caption, put on one line. A name that the
+// host chose, one that is not the previous caption's, stays.
+void nameAfterCaption(QWidget& button, const QString& previous, const QString& caption)
+{
+    const QString name = button.accessibleName();
+    if (name.isEmpty() || name == previous.simplified())
+        button.setAccessibleName(caption.simplified());
+}
 
 fw::MemberTable<command> buildMembers()
 {
@@ -155,6 +164,7 @@
     // A placeholder that every saved instance overwrites.
     d->caption = QStringLiteral("command");
     d->text->setText(d->caption);
+    nameAfterCaption(*this, QString(), d->caption);
     d->font = ambientFont();
     d->text->setFont(d->font.toQFont());
     d->applyForeColor();
@@ -287,6 +297,8 @@
 
 void command::setCaption(const QString& caption)
 {
+    // While d->caption is still the previous one, which tells a derived name from the host's.
+    nameAfterCaption(*this, d->caption, caption);
     d->caption = caption;
     d->text->setText(caption);
     d->measureCaption();
